If an exception is thrown while a page change is being animated, `AnimatingTabView` can stay on the old page or leave the new page hidden, and nothing says why. Selecting an item of another tab view, or running without the shading picture, also passes silently.

When a standard exception stops the pictures or the animation, the page should still change and be visible, and a warning should give the reason. `transition()` may then be null until the next page change. A frame that fails to draw, a foreign item and a missing shading picture should each produce a warning too.

`selectTabViewItem` does its work in a fixed order: it sets the style, hands the old page to the transition, lets `TabView::selectTabViewItem` switch, hands over the new page, hides it, runs `start()` and shows it again. Nothing in that sequence allows for an exception. Taking pictures of whole pages and blending them allocates sizeable images, so `std::bad_alloc` is a realistic candidate, and the platform's bitmap class throws `std::invalid_argument` for bad dimensions. The animation is decoration, yet today its failure decides whether the user gets the page.

Two examples show the damage. Suppose page 0 is selected, page 1 is requested and `setInitialView(oldView)` throws. The exception leaves the function before the base class is called, so page 0 stays selected. Now suppose page 2 is selected, page 0 is requested and `start()` throws. The direction is -1 and the base class has already switched, but `newView->setHidden(false)` is skipped. Page 0 is then selected and invisible.

The second case probably has a further effect. `isAnimating()` only asks whether the transition holds an animation object, and a `start()` that is cut short may well leave that object in place. `drawRect` would then keep taking its animating branch and paint the dark ground instead of the normal background. Showing the page again is therefore not enough, and the broken transition has to go as well.

I put the preparation and the run into two separate `try` blocks, with the base class call between them and outside both. One block around everything would not do, because a failure in the first half would skip the switch, which is the step that must happen. Keeping `TabView::selectTabViewItem` outside also means that an exception from the switch itself still reaches the caller, as it does now; it should not be reported as a lost animation. Creating the transition moves into the first block, so a failure there costs only the animation too.

Both handlers do the same two things, so they share a local lambda that warns with the page index and `what()` and then destroys the transition through `transition_.reset()`. I prefer that to calling `Transition::reset()`, because I would have to check whether that function also clears the animation, whereas destroying the object settles the question. The function already creates a transition when there is none, so the next page change starts afresh. The visible consequence is that `transition()` can be null after a failure, which anyone holding that pointer across page changes should know. By the time the handler runs, `start()` has unwound, so nothing is still executing inside the destroyed object.

With this in place, the first example ends on page 1 without animation. The second ends on page 0, visible, with the warning "AnimatingTabView: page 0 is shown without animation: " followed by the exception's text. The call that shows the new page sits after the second block, so it runs in the failed case and the successful one alike. When nothing throws, the order of the calls on the transition and the pages is what it is today. I catch `std::exception` only, since its `what()` is what makes the warning useful.

Drawing needs its own handler. `transition_->draw` runs inside `drawRect`, which is reached through a Qt paint event, and an exception should not travel through Qt's painting code. Destroying the transition at that point would be wrong, because `start()` is still running further up the stack. So the handler there only warns, giving the animation's current value, and the next frame tries again. A run in which every frame fails gives one warning per frame; I accept that, because the value tells them apart and a run lasts only half a second.

The other two gaps are silent misuse and a silent fallback. An index below 0 returns without a word, even when the item belongs to another tab view. I warn there only for a non-null item, because null reads more like a request for no page, and I do not read the item's identifier, since a pointer that is not among our items may be stale. The missing or invalid `restrictedshine.png` keeps its fallback to null, but `makeTransition` now says that page curl and ripple go without it.

A test can pin down the foreign item easily: install a Qt message handler, select an item of a second tab view, and expect one warning and an unchanged selection, then select null and expect silence. The exception paths are harder to provoke without going through Qt's painting, so they probably need a way to make the transition fail directly. Such a test should check that the requested page is selected and not hidden, and that a later page change has a transition again.

@@ -2,12 +2,15 @@
  * Runs each page change through a Transition and paints its frames in the tab view itself.
  * selectTabViewItem hands over the old page, lets the base class switch, hands over the new page
  * and then starts the animation. While that runs, drawRect leaves the painting to the transition;
- * otherwise it paints only the optional page background.
+ * otherwise it paints only the optional page background. An animation that fails with a standard
+ * exception is given up with a warning, and the page changes without it.
  */
 #include "app/classes/view/AnimatingTabView.h"
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Window.h"
+#include <QDebug>
+#include <exception>
 
 namespace tonkara {
 
@@ -18,31 +21,57 @@
 
 AnimatingTabView::~AnimatingTabView() = default;
 
-// A missing or invalid shading picture is passed as null, so the transition is made either way.
+// A missing or invalid shading picture is reported and passed as null, so the transition is made
+// either way.
 void AnimatingTabView::makeTransition() {
     auto shine = Image::named("restrictedshine.png");
-    transition_ = std::make_unique<Transition>(this, shine && shine->isValid() ? shine : nullptr);
+    if (!shine || !shine->isValid()) {
+        qWarning("AnimatingTabView: restrictedshine.png is missing or invalid; "
+                 "page curl and ripple go without shading");
+        shine = nullptr;
+    }
+    transition_ = std::make_unique<Transition>(this, shine);
 }
 
 void AnimatingTabView::awakeFromNib() { makeTransition(); }
 
 void AnimatingTabView::selectTabViewItem(TabViewItem* item) {
     const int index = indexOfTabViewItem(item);
-    if (index < 0) return;
-    if (!transition_) makeTransition();
+    if (index < 0) {
+        // The item may be stale, so nothing is read from it for the message.
+        if (item) qWarning("AnimatingTabView: the item to select is not in this tab view");
+        return;
+    }
     View* oldView = selectedTabViewItem() ? selectedTabViewItem()->view() : nullptr;
     View* newView = item->view();
     // Must be worked out before the base class switches pages, since it compares with the page
     // still selected. Going from page 2 to page 0 gives -1; the same or a later page gives 1.
     const float direction = index < indexOfSelectedTabViewItem() ? -1.f : 1.f;
-    transition_->setStyle(transitionStyle_, direction);
-    if (oldView) transition_->setInitialView(oldView);
+    // A failure costs only the animation. The transition is destroyed, since one that broke off
+    // could go on reporting that it is animating; the next page change makes a new one.
+    const auto giveUp = [&](const std::exception& e) {
+        qWarning("AnimatingTabView: page %d is shown without animation: %s", index, e.what());
+        transition_.reset();
+    };
+    try {
+        if (!transition_) makeTransition();
+        transition_->setStyle(transitionStyle_, direction);
+        if (oldView) transition_->setInitialView(oldView);
+    } catch (const std::exception& e) {
+        giveUp(e);
+    }
     TabView::selectTabViewItem(item);
-    transition_->setFinalView(newView);
-    // The new page stays hidden while start() runs, so that it does not cover the frames drawn in
-    // this view beneath it.
-    if (newView) newView->setHidden(true);
-    transition_->start();
+    if (transition_) {
+        try {
+            transition_->setFinalView(newView);
+            // The new page stays hidden while start() runs, so that it does not cover the frames
+            // drawn in this view beneath it.
+            if (newView) newView->setHidden(true);
+            transition_->start();
+        } catch (const std::exception& e) {
+            giveUp(e);
+        }
+    }
     if (newView) newView->setHidden(false);
     setNeedsDisplay(true);
 }
@@ -60,7 +89,14 @@
     if (transition_ && transition_->isAnimating()) {
         ctx->setFillColor(Color::gray(0.06));
         ctx->fillRect(bounds());
-        transition_->draw(page ? page->bounds() : bounds());
+        // An exception must not travel through the paint event. The transition has to stay, since
+        // its start() is still running; the next frame tries again.
+        try {
+            transition_->draw(page ? page->bounds() : bounds());
+        } catch (const std::exception& e) {
+            qWarning("AnimatingTabView: drawing the transition at %.2f failed: %s",
+                     double(transition_->currentValue()), e.what());
+        }
         if (Window* w = window()) w->invalidateShadow();
         return;
     }
